The text tests for the disk events use reason code 0 almost everywhere. Disk state changes, disks added to the monitoring list and disk aborts are checked with that one code, so a renderer that ignores the reason field, or reads it from a zeroed offset, still passes. State changes and monitoring additions should be checked for each code in their reason tables, both with a usable disk id and with the WWN alone. An abort with a non-zero status should be covered too. So should removal from monitoring with a non-zero reason, which must stay out of the text.

The weakness is in the two builders, dskstc and dskmon. dskstc writes a literal 0 at offset 76 and dskmon writes a literal 0 at offset 60, and neither takes the reason as an argument. A case that wants another reason has to override the field with a further put, and the text cases around them that show a reason always expect t(dskstc_reason_xlat, 0) or t(dskmon_reason_xlat, 0). The disk abort case has the same limit, because it expects t(texlat_short, 0).

Zero is the worst value to test with here, because raw_event value-initialises the whole record. Any offset that a case does not write also reads as 0. A renderer that takes the reason from the wrong place, or passes a constant 0 to the lookup, therefore gives the expected text. The state fields do not have this problem, since dskstc stores 1 and 2 there and a swap or a wrong offset would probably show.

Take dskstc(EM_PDID_WWN_ONLY) as it stands. The record holds 0 at 76, and the expected text ends in "because ", the text of code 0 and a full stop. A renderer that never reads offset 76 produces the same string. With -1 stored at 76, the expected ending is the text of the table's closing row. The broken renderer still prints the text of code 0, so the comparison fails as long as the two texts differ, which they probably do.

I give both builders a reason parameter that defaults to 0. Existing calls such as dskstc(5) and dskmon(6, 1) then build the same records as today, and the component cases need no attention. The alternative is to chain put<qor_i32>(76, ...) in each new case, as one dskstc case already does for the WWN word at 56. That repeats a raw offset in the tests, while the builder already knows where the reason lives. The comment above dskstc says that the change is for reason 0, so it has to be reworded along with the signature.

For the codes themselves, I prefer to walk the table rather than pick numbers by hand. Nothing in these tests tells me which numbers are meaningful reasons, and a hand-picked number might fall through to the closing row without anyone noticing. Every code-to-text table ends with a row of code -1, so a small helper, codes_of, can collect the codes up to and including that row. A reason that someone adds to the table later is then covered without touching the test. The expected words still come from t(), so a reworded table entry does not break anything.

Including -1 is deliberate. The reason is a signed 32-bit field, and the closing row supplies the text for any code that the table lacks. If a renderer widens the field as unsigned, the lookup finds no row and still returns the closing text, so the expectation holds for either reading. The cast to qor_i32 in codes_of matches the width of the stored field, and I assume that the reason codes fit in it.

Each code is checked with both forms of the disk name. The existing cases show that the text starts with "pd 5 wwn" when there is an id and with "pd wwn" when the id is EM_PDID_WWN_ONLY. The renderer may well use separate format strings for the two, so a mistake in the reason argument could sit in only one of them. For a state change with an id, I keep 0xcd in the word at 56, because the existing case already establishes that form with 32 digits.

Removal from the monitoring list needs the opposite check. The comment on dskmon says that the reason belongs to the added text only, yet the removal cases store 0 there. With dskmon(5, 0, 1), the record carries reason 1 and the expected text is still "pd 5 wwn 00000000000000AB has been removed from the monitoring list." I add this for both name forms next to the present removal cases, which stay as they are.

For the abort event I add one case with status 1 at offset 72 and leave out a walk over texlat_short. That field is an unsigned 32-bit value, whereas a status table could contain negative codes. Such a code would change when it is stored and widened, and I would be asserting a behaviour that I have not established. A single small positive code is enough to show that the field is read, assuming its text differs from that of 0.

The new state-change and monitoring checks go through expect_text like their neighbours, so each text is compared both from the direct call and through the row of the event's type. They get a test of their own, because the loops do not fit into the fixed array of cases in Texts. Passing the wanted text as the label means that a failure names the reason concerned. No existing expectation changes, and the renderers themselves are untouched.

@@ -31,6 +31,18 @@
     char text[33];
     cdbbuf_to_text(cdb, len, text);
     return text;
+}
+
+// The codes of a code-to-text table in row order. The closing row's -1 is among them, so the
+// text that serves missing codes is covered as well.
+std::vector<qor_i32> codes_of(const textxlat_t *table)
+{
+    std::vector<qor_i32> codes;
+    for (;; table++) {
+        codes.push_back(static_cast<qor_i32>(table->tx_code));
+        if (table->tx_code == -1)
+            return codes;
+    }
 }
 
 // Builds a disk error whose fields mostly hold different numbers, so that a renderer reading a
@@ -99,26 +111,26 @@
     return ev;
 }
 
-// Changes from state 1 to state 2 for reason 0. The WWN word at 56 stays 0 here; a case that sets
-// it to 0xcd gets those 16 digits in front of the ones from 48.
-raw_event dskstc(qor_u32 pdid)
+// Changes from state 1 to state 2 for the given reason. The WWN word at 56 stays 0 here; a case
+// that sets it to 0xcd gets those 16 digits in front of the ones from 48.
+raw_event dskstc(qor_u32 pdid, qor_i32 reason = 0)
 {
     return raw_event(EVT_DISK_STATE_CHANGE)
         .put<qor_u64>(48, 0xab)
         .put<qor_u32>(64, pdid)
         .put<qor_u32>(68, 1)
         .put<qor_u32>(72, 2)
-        .put<qor_i32>(76, 0);
+        .put<qor_i32>(76, reason);
 }
 
 // The byte at 64 chooses between added and removed. The reason at 60 is part of the added text
 // only.
-raw_event dskmon(qor_u32 pdid, qor_u8 add)
+raw_event dskmon(qor_u32 pdid, qor_u8 add, qor_i32 reason = 0)
 {
     return raw_event(EVT_DISK_MON)
         .put<qor_u64>(48, 0xab)
         .put<qor_u32>(56, pdid)
-        .put<qor_i32>(60, 0)
+        .put<qor_i32>(60, reason)
         .put<qor_u8>(64, add);
 }
 
@@ -271,6 +283,9 @@
          "failed."},
         {raw_event(EVT_DSKABRT).put<qor_u32>(72, 0).text(94, "sdb").text(126, "0:1:2"), dskabrt_to_str,
          "sdb on 0:1:2: scsi abort/sick/hwerr status " + t(texlat_short, 0)},
+        // Unwritten fields read as 0, so only another status shows that offset 72 is used.
+        {raw_event(EVT_DSKABRT).put<qor_u32>(72, 1).text(94, "sdb").text(126, "0:1:2"), dskabrt_to_str,
+         "sdb on 0:1:2: scsi abort/sick/hwerr status " + t(texlat_short, 1)},
         {dskstc(EM_PDID_WWN_ONLY), dskstc_to_str,
          "pd wwn 00000000000000AB changed state from " + t(disk_state_xlat, 1) + " to " +
              t(disk_state_xlat, 2) + " because " + t(dskstc_reason_xlat, 0) + "."},
@@ -286,6 +301,11 @@
         {dskmon(5, 0), dskmon_to_str, "pd 5 wwn 00000000000000AB has been removed from the monitoring list."},
         {dskmon(EM_PDID_WWN_ONLY, 0), dskmon_to_str,
          "pd wwn 00000000000000AB has been removed from the monitoring list."},
+        // A reason in the record of a removed disk stays out of the text.
+        {dskmon(5, 0, 1), dskmon_to_str,
+         "pd 5 wwn 00000000000000AB has been removed from the monitoring list."},
+        {dskmon(EM_PDID_WWN_ONLY, 0, 1), dskmon_to_str,
+         "pd wwn 00000000000000AB has been removed from the monitoring list."},
     };
     for (auto &k : cases)
         expect_text(k, k.want.c_str());
@@ -304,6 +324,28 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string(buf).find("Host:host1 (unknown porttype 9) LUN:4"), std::string::npos) << buf;
     EXPECT_NE(out.find("hsterr_to_str"), std::string::npos) << out;
+}
+
+// Each reason of the two tables, with a usable id and with the WWN alone, since the name takes a
+// different form in the two cases.
+TEST(EmConvIo, DiskReasons)
+{
+    std::vector<text_case> cases;
+    for (qor_i32 code : codes_of(dskstc_reason_xlat)) {
+        std::string rest = " changed state from " + t(disk_state_xlat, 1) + " to " + t(disk_state_xlat, 2) +
+                           " because " + t(dskstc_reason_xlat, code) + ".";
+        cases.push_back({dskstc(EM_PDID_WWN_ONLY, code), dskstc_to_str, "pd wwn 00000000000000AB" + rest});
+        cases.push_back({dskstc(5, code).put<qor_u64>(56, 0xcd), dskstc_to_str,
+                         "pd 5 wwn 00000000000000CD00000000000000AB" + rest});
+    }
+    for (qor_i32 code : codes_of(dskmon_reason_xlat)) {
+        std::string rest =
+            " has been added to the monitoring list because " + t(dskmon_reason_xlat, code) + ".";
+        cases.push_back({dskmon(EM_PDID_WWN_ONLY, 1, code), dskmon_to_str, "pd wwn 00000000000000AB" + rest});
+        cases.push_back({dskmon(5, 1, code), dskmon_to_str, "pd 5 wwn 00000000000000AB" + rest});
+    }
+    for (auto &k : cases)
+        expect_text(k, k.want.c_str());
 }
 
 TEST(EmConvIo, Components)
